When one of the mapping tests that run over long or generated input finds a wrong conversion, its failure text says which loop failed and on what input, but not what came out wrong. At best it gives two sizes. Whoever reads it has to rebuild the input and compare the bytes by hand, which is slow when the machine that failed is not at hand. These failures should also say where the output first goes wrong, which input byte that corresponds to, and which bytes stand there in both texts, readable even for control characters. What is checked must stay the same.

The tests that feed generated input to each conversion loop already know both the converted text and the reference text at the moment they fail, and they drop both. The test that places CRs in sixty-four bytes and the one with runs of CRs compare two temporaries inside the `if` condition, so by the time `ADD_FAILURE()` runs there is nothing left to describe. They print the loop's name and the recipe of the input, and that is all.

The tests that cut the input into pieces do a little more. They compare sizes with `ASSERT_EQ` first and contents with `EXPECT_TRUE(got == expected)` after that. A size mismatch gives two numbers, and a content mismatch gives only the fact that an expression was false, together with the loop and the block or length. The choice of `EXPECT_TRUE` over `EXPECT_EQ` is surely deliberate, because printing two whole texts of this size would bury the log. The check on a whole block of CRs alone produces `2 * kBlockSize + 4` bytes, and `kBlockSize` is 512 KiB.

What a reader needs is the first place where the two texts part. The mapping works byte by byte, so everything before that place is right, and everything after it may only be shifted. The position in the output is not enough, though. The vector loops step over input, while each CR takes two bytes of output, so an output offset does not show directly where in a step the fault lies. I therefore want the input position too.

I put this in one function, `FirstDifference`, which takes the input, the converted text and the expected text and returns a sentence. `std::mismatch` with both end iterators finds the offset safely when one text is shorter than the other. To find the input byte, the function walks the input and counts two output bytes for a CR and one for any other byte, and it stops at the first byte whose output reaches past the offset. That count rests on the mapping rule itself, CR to CR LF and everything else to one byte, and not on any loop under test.

The bytes themselves go through a second small function, `HexAround`. The interesting values here are TAB, CR, LF, NUL and 0xff, which a terminal or a log viewer hides or mangles, so hex is the only form I trust. It prints up to eight bytes on each side and puts the byte in question in brackets. Eight is enough to recognise a run of CR LF pairs or a swapped neighbour, and the text stays on a line or two.

Take the runs test with `start` 0 and `run` 63, and suppose a loop loses the LF of the last CR in that run. Under the present lines the text is the loop's name followed by ": 63 CRs after 1 bytes". Under the new lines it goes on to say that the output has 331 bytes where 332 are expected, and that the first difference is at output byte 126, input byte 63. The converted text shows `[7c] 79` at that place and the expected text shows `[0a] 7c 79`. The missing LF is plain from that alone.

A text that stops early needs its own treatment, because there is no byte to put in brackets. In the guard page test, take three CRs and a loop that returns 5 instead of 6. Today the text names the loop, "3 bytes" and "only CRs". With the new lines the difference is at output byte 5, input byte 2, and the converted side ends in `0d [end]` while the expected side ends in `0d [0a]`. The same marker appears on the expected side when a loop writes too much. In that case the input position equals the size of the input, and the comment on the function says so.

I considered a gtest `AssertionResult` predicate that would replace both the size check and the content check. It would suit the two tests that cut the input into pieces, but the other generated tests count failures and report only the first three, so they need a plain text to stream into `ADD_FAILURE()`. A function returning a string serves both forms. It also lets me keep the existing assertions as they are, including the fatal one on sizes, so this touches only what is printed.

The cost on a passing run matters, since these tests go through many inputs for each loop. The text is built only on failure: gtest evaluates what is streamed into an assertion only when it fails, and the `ADD_FAILURE()` lines sit behind their conditions. In the two tests that compared temporaries I give the texts names, `got` and `expected`, but the same two conversions happen as before. The limit of three reports per loop also stays, so a badly broken loop does not flood the log.

For the whole block of CRs, the reference conversion is called inside the loop over `RunnableLoops()` today. The new text needs that result as well, so I compute it once before the loop and use it for both the comparison and the message. The size check there is not fatal, so the content check after it still runs and supplies the position.

Two details of the positions deserve care. In the tests that convert piece by piece, the input byte is counted from the start of the whole input and not from the start of a piece, because `got` is the joined output. In the guard page test, `got` is cut to `ConvertedCapacity(length)`, so a loop that returns an absurd count is reported with that capped size. The cut has to stay, since reading further would run into the guard page, and the position of the difference is still right.

No new test is needed, because the tests themselves are what gains here, and every condition they check is the one they check now. Before relying on the texts I would break a loop locally in two ways, one losing a byte and one writing a byte too many, and read what comes out. That exercises both the bracketed byte and the `[end]` marker. The standard headers already included cover `std::mismatch`, `std::snprintf` and `std::to_string`.

@@ -30,6 +30,39 @@
   const std::size_t n =
       loop.convert(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Up to eight bytes of `bytes` on each side of `at`, in hex, a space before each, and the one at
+// `at` in brackets: "[end]" when `bytes` stops there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  const std::size_t end = std::min(bytes.size(), at + 9);
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, i == at ? " [%02x]" : " %02x", value);
+    hex += digits;
+  }
+  if (at == bytes.size()) hex += " [end]";
+  return hex;
+}
+
+// For the text of a failure: where `got`, converted from `in`, first differs from `expected`, and
+// the bytes around that place in both. The input byte is the one the expected byte there comes
+// from, or the input's size when `got` goes on past the end of `expected`.
+std::string FirstDifference(const std::string& in, const std::string& got,
+                            const std::string& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  std::size_t from = 0;
+  for (std::size_t converted = 0; from < in.size(); ++from) {
+    converted += in[from] == '\r' ? 2 : 1;
+    if (converted > at) break;
+  }
+  return "output of " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at output byte " +
+         std::to_string(at) + " (input byte " + std::to_string(from) + "): got" +
+         HexAround(got, at) + ", expected" + HexAround(expected, at);
 }
 
 TEST(MappingTest, ByteTable) {
@@ -93,8 +126,11 @@
     for (const std::vector<std::size_t>& at : places) {
       std::string in = base;
       for (std::size_t p : at) in[64 + p] = '\r';
-      if (Convert(loop, in) != test::ReferenceConvert(in) && ++failures <= 3) {
-        ADD_FAILURE() << loop.name << ": CRs at 64 + " << ::testing::PrintToString(at);
+      const std::string got = Convert(loop, in);
+      const std::string expected = test::ReferenceConvert(in);
+      if (got != expected && ++failures <= 3) {
+        ADD_FAILURE() << loop.name << ": CRs at 64 + " << ::testing::PrintToString(at) << ", "
+                      << FirstDifference(in, got, expected);
       }
     }
     EXPECT_EQ(failures, 0) << loop.name;
@@ -110,8 +146,11 @@
       for (std::size_t run : {63, 64, 65, 127, 128, 129, 300}) {
         const std::string in = std::string(start, 'x') + "\t" + std::string(run, '\r') + "\ty" +
                                std::string(200, '\t') + "\rz";
-        if (Convert(loop, in) != test::ReferenceConvert(in) && ++failures <= 3) {
-          ADD_FAILURE() << loop.name << ": " << run << " CRs after " << start + 1 << " bytes";
+        const std::string got = Convert(loop, in);
+        const std::string expected = test::ReferenceConvert(in);
+        if (got != expected && ++failures <= 3) {
+          ADD_FAILURE() << loop.name << ": " << run << " CRs after " << start + 1 << " bytes, "
+                        << FirstDifference(in, got, expected);
         }
       }
     }
@@ -144,8 +183,10 @@
         got.append(reinterpret_cast<const char*>(out.data()), n);
         at += size;
       }
-      ASSERT_EQ(got.size(), expected.size()) << loop.name << ", block " << block;
-      EXPECT_TRUE(got == expected) << loop.name << ", block " << block;
+      ASSERT_EQ(got.size(), expected.size())
+          << loop.name << ", block " << block << ", " << FirstDifference(in, got, expected);
+      EXPECT_TRUE(got == expected)
+          << loop.name << ", block " << block << ", " << FirstDifference(in, got, expected);
     }
   }
 }
@@ -199,17 +240,20 @@
     const std::string expected = test::ReferenceConvert(in);
     for (const ConversionLoop& loop : RunnableLoops()) {
       const std::string got = ConvertInPieces(loop, in, cuts);
-      ASSERT_EQ(got.size(), expected.size()) << loop.name << ", " << length;
-      EXPECT_TRUE(got == expected) << loop.name << ", " << length;
+      ASSERT_EQ(got.size(), expected.size())
+          << loop.name << ", " << length << ", " << FirstDifference(in, got, expected);
+      EXPECT_TRUE(got == expected)
+          << loop.name << ", " << length << ", " << FirstDifference(in, got, expected);
     }
   }
   // The largest piece there is, a whole block between displays (inputs over 51 MiB), of CRs:
   // the output doubles.
   const std::string crs = std::string(kBlockSize, '\r') + "\tx\r";
+  const std::string expected = test::ReferenceConvert(crs);
   for (const ConversionLoop& loop : RunnableLoops()) {
     const std::string got = ConvertInPieces(loop, crs, {kBlockSize, crs.size()});
     EXPECT_EQ(got.size(), 2 * kBlockSize + 4) << loop.name;
-    EXPECT_TRUE(got == test::ReferenceConvert(crs)) << loop.name;
+    EXPECT_TRUE(got == expected) << loop.name << ", " << FirstDifference(crs, got, expected);
   }
 }
 
@@ -321,7 +365,8 @@
         const std::string got(reinterpret_cast<const char*>(out.data()),
                               std::min(n, ConvertedCapacity(length)));
         if (got != expected && ++failures[l] <= 3) {
-          ADD_FAILURE() << loops[l].name << ", " << length << " bytes, " << what;
+          ADD_FAILURE() << loops[l].name << ", " << length << " bytes, " << what << ", "
+                        << FirstDifference(bytes, got, expected);
         }
       }
     }
